The console tests cannot tell a wrap at the end of a full row from a real line end, because both reach the captured output as "\n". The terminal interface treats them differently: redirected output gets nothing for a wrap, so a mix-up would break long lines in a pipe or swallow line ends, and these tests would still pass. Make the tests distinguish the two, in order, for wrapped text, text that exactly fills a row, plain line ends, control bytes in data and scrolling on the last row. Keep the existing checks.

`Console` reports the end of a row to its terminal in two ways. `NewLine` is the line end that `WriteLine` asks for, and `Wrap` says that the model has run past the last column. The `Terminal` interface keeps them apart on purpose: a device that wraps by itself needs no line end for a wrap, and redirected output gets nothing for it, so that a pipe or a file receives whole lines.

The fake terminal does not preserve that difference. It documents its `output` as holding "\n" for both `NewLine` and `Wrap`, and `RecordingTerminal` records only the `Write` calls, the clears to the end of a line and the wait timeouts. A test that compares `output` therefore sees that a row ended, but not why it ended.

Take one `Write` of 200 bytes into 80 columns. The expected output is 80 bytes, "\n", 80 bytes, "\n" and 40 bytes. If `Console` called `NewLine` at those two points, the string would be identical and the case would pass, yet a redirected run would get three lines where the program wrote one. The opposite mistake, `WriteLine` calling `Wrap`, would also leave "abc\nZeile\n" unchanged, while a pipe would lose both line ends.

The recorder is the right place to close this gap, because its job is already to record what the fake does not keep. I give it a string called `row_ends`, which gets an 'N' for each `NewLine` and a 'W' for each `Wrap`. For the 200-byte example, the present check sees only the two "\n" characters, while the new one expects "WW" and fails on "NN".

I prefer one string to two counters because the order matters. A `WriteLine` of exactly 80 bytes has to wrap first and then end the line, which gives "WN". Two counters would also accept the reverse order. A string is short to write in an expectation as well, and a failing test prints the whole sequence.

Changing what the fake puts into `output` would be the other option, for example a separate marker for a wrap. That would invalidate the existing expectations that contain "\n" for a wrap, and probably others in tests that use the same fake. Recording the difference beside `output` leaves those expectations as they are.

One detail in the overrides needs care. The obvious body for the `Wrap` override calls `FakeTerminal::Wrap`, but if that function is itself written as a call of the virtual `NewLine`, the call would come back to the recorder and add an 'N' after the 'W'. I avoid this by forwarding both overrides to `FakeTerminal::NewLine` with a qualified call. The fake documents the same "\n" for both operations, so the captured output should stay what the present expectations describe, and a comment gives the reason.

For the existing table of wrap cases I do not need another column of expected values. Every case starts on row 1 and stays within its buffer, so the number of wraps equals the expected row minus one. Comparing `row_ends` with that many 'W' characters covers all the cases. The 5-byte case expects an empty string, and the case with 200 bytes in 80 columns, which ends on row 3, expects "WW".

The test for text ending in the last column gets one check at its end. By then the row has been filled once and "z" has been written with a line end, so the sequence must be "WN" for both widths, 80 and 49. The plain line-end test has only short texts and two `WriteLine` calls, so it must record "NN".

A text that exactly fills the row deserves its own table, because a wrap and a line end meet there. With 80 columns, a `WriteLine` of 79 bytes records "N" and leaves the cursor on row 2. A length of 80 records "WN" and ends on row 3, since the full row wraps at once and the line end then adds a row. A length of 81 also gives "WN" and row 3, and 160 gives "WWN" and row 4. The empty line and a few lengths at 49 columns complete the table. In each case the cursor ends in column 1.

A row can also be filled by two calls. After 50 bytes 'a' nothing has ended, so `row_ends` is empty. Another 50 bytes 'b' fill the remaining 30 cells, wrap and continue with 20, which gives a single 'W' and three runs in `writes`. A `WriteLine("c")` and an empty `WriteLine()` then extend the sequence to "WNN" and bring the cursor to row 4.

Control bytes in data are a further risk for the same distinction, because a "\n" inside a text must be a cell and never a line end. The existing test fills the row with such bytes and then writes an "x" on row 2. Expecting exactly "W" there shows that the row ended because it was full, and that none of the line feeds in the data was passed on as a line end.

The last row needs attention because the cursor's row number no longer changes there. In the existing scrolling test, six short lines and 60 bytes at 49 columns must give six 'N' and one 'W'. A new test starts at column 79 of row 25, writes "ab" and expects "W" with the cursor in column 1 of row 25, then calls `WriteLine()` and expects "WN". A cursor move followed by a carriage return must leave the sequence unchanged, and writing "c" with a line end from column 80 must extend it to "WNWN".

The new expectations rest on the documented contracts of `Console` and `Terminal`: wrapping at once in the last column, one line end for each `WriteLine`, and scrolling below the last row. I still have to confirm by running the tests that `Console` uses `Wrap` and `NewLine` as those contracts say. A failure would mean that the console breaks the interface, and the expectation should not be relaxed to hide it. No present check is dropped, and only test code changes, so both programs behave as before.

@@ -12,10 +12,21 @@
 namespace {
 
 // The fake terminal, also recording what it does not keep by itself: each Write call, each
-// clear to the end of a line and the timeout of each key wait.
+// clear to the end of a line, the timeout of each key wait, and for each row end whether it
+// was a line end or a wrap (the fake's output has "\n" for both).
 class RecordingTerminal : public FakeTerminal {
  public:
   using FakeTerminal::FakeTerminal;
+  // Both go to the fake's NewLine, as its output is the same for both; its Wrap might come
+  // back through the virtual NewLine and be recorded twice.
+  void NewLine() override {
+    row_ends += 'N';
+    FakeTerminal::NewLine();
+  }
+  void Wrap() override {
+    row_ends += 'W';
+    FakeTerminal::NewLine();
+  }
   void Write(std::string_view text) override {
     writes.emplace_back(text);
     FakeTerminal::Write(text);
@@ -30,6 +41,7 @@
   }
 
   std::vector<std::string> writes;
+  std::string row_ends;  // 'N' for each NewLine, 'W' for each Wrap, in order
   int clears_to_end = 0;
   std::vector<int> wait_timeouts;
 };
@@ -66,6 +78,8 @@
     EXPECT_EQ(case_console.Column(), c.column);
     EXPECT_EQ(case_console.Row(), c.row);
     EXPECT_EQ(case_terminal.output, c.output);
+    // Every row left behind was left by a wrap, none by a line end.
+    EXPECT_EQ(case_terminal.row_ends, std::string(c.row - 1, 'W'));
     EXPECT_EQ(case_terminal.buffer_columns, c.columns);
     EXPECT_EQ(case_terminal.buffer_rows, c.rows);
   }
@@ -87,6 +101,7 @@
     case_console.WriteLine("z");
     EXPECT_EQ(case_console.Column(), 1);
     EXPECT_EQ(case_console.Row(), 3);
+    EXPECT_EQ(case_terminal.row_ends, "WN");
   }
 }
 
@@ -108,6 +123,52 @@
   console.WriteLine("Zeile");
   EXPECT_EQ(console.Row(), 3);
   EXPECT_EQ(terminal.output, "abc\nZeile\n");
+  EXPECT_EQ(terminal.row_ends, "NN");
+}
+
+// A full row wraps at once, so the line end after it is a row end of its own: one for each
+// WriteLine, however often its text has wrapped before.
+TEST_F(ConsoleTest, WriteLineAddsOneLineEndAfterTheWrapsOfItsText) {
+  struct Case {
+    int columns;
+    int length;  // bytes written by one WriteLine
+    int row;
+    std::string row_ends;
+  } cases[] = {
+      {80, 0, 2, "N"},
+      {80, 79, 2, "N"},
+      {80, 80, 3, "WN"},
+      {80, 81, 3, "WN"},
+      {80, 160, 4, "WWN"},
+      {80, 200, 4, "WWN"},
+      {49, 48, 2, "N"},
+      {49, 49, 3, "WN"},
+      {49, 100, 4, "WWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.length) + " bytes");
+    FakeClock case_clock;
+    RecordingTerminal case_terminal{case_clock};
+    Console case_console{case_terminal, case_clock};
+    case_console.SetBufferSize(c.columns, 25);
+    case_console.WriteLine(std::string(c.length, 'a'));
+    EXPECT_EQ(case_console.Column(), 1);
+    EXPECT_EQ(case_console.Row(), c.row);
+    EXPECT_EQ(case_terminal.row_ends, c.row_ends);
+  }
+}
+
+TEST_F(ConsoleTest, ARowFilledByTwoWritesWrapsInsideTheSecond) {
+  console.Write(std::string(50, 'a'));
+  EXPECT_EQ(terminal.row_ends, "");
+  console.Write(std::string(50, 'b'));
+  EXPECT_EQ(terminal.row_ends, "W");
+  EXPECT_EQ(terminal.writes, (std::vector<std::string>{std::string(50, 'a'), std::string(30, 'b'),
+                                                       std::string(20, 'b')}));
+  console.WriteLine("c");
+  console.WriteLine();
+  EXPECT_EQ(terminal.row_ends, "WNN");
+  EXPECT_EQ(console.Row(), 4);
 }
 
 // CR, LF and the other control bytes in a text come from data: each is one cell that the
@@ -124,6 +185,8 @@
   EXPECT_EQ(console.Row(), 2);
   EXPECT_EQ(console.Column(), 2);
   EXPECT_EQ(terminal.screen.Text(2), "x");
+  // The row ended because it was full; no LF of the data became a line end.
+  EXPECT_EQ(terminal.row_ends, "W");
 }
 
 TEST_F(ConsoleTest, RowsBelowTheLastScrollAndTheRowStaysTheLast) {
@@ -136,6 +199,28 @@
   EXPECT_EQ(console.Row(), 4);
   EXPECT_EQ(console.Column(), 12);
   EXPECT_EQ(terminal.Lines().size(), 8u);
+  EXPECT_EQ(terminal.row_ends, "NNNNNNW");
+}
+
+// The row number does not change there, so only the terminal's calls tell what happened.
+TEST_F(ConsoleTest, WrapsAndLineEndsOnTheLastRowStayApart) {
+  console.GotoXY(79, 25);
+  console.Write("ab");
+  EXPECT_EQ(terminal.row_ends, "W");
+  EXPECT_EQ(console.Column(), 1);
+  EXPECT_EQ(console.Row(), 25);
+  console.WriteLine();
+  EXPECT_EQ(terminal.row_ends, "WN");
+  EXPECT_EQ(console.Row(), 25);
+  // Moving the cursor ends no row.
+  console.GotoXY(80, 25);
+  console.CarriageReturn();
+  EXPECT_EQ(terminal.row_ends, "WN");
+  console.GotoXY(80, 25);
+  console.WriteLine("c");
+  EXPECT_EQ(terminal.row_ends, "WNWN");
+  EXPECT_EQ(console.Column(), 1);
+  EXPECT_EQ(console.Row(), 25);
 }
 
 TEST_F(ConsoleTest, CursorOperationsReachTheTerminal) {
